The end-to-end playback test always plays two streams, and both encoders stamp their frames alike. If the audio of "other" were wrongly paired with the video of "talker", its times would look just like the right ones and the test would still pass. We need a case in which only "other" is heard and the video of "talker" must be told no time. A failed assertion after initialisation also leaves the framework initialised, possibly with streams still running against a video that no longer exists. Clean-up must happen in that case too. The existing checks must stay as strict.

The present test does everything in one body. It opens the sink, initialises the framework, encodes a Speex tone at 500 Hz and an A-law tone at 1250 Hz, and creates a fake video under the text "talker". It then starts two audio receive streams, "talker" and "other", pushes 100 packets to each, and judges the recording and the times the video was given.

The weak spot is what those times can prove. HubEncoder stamps frame f with 1000 + 20 * f, whatever the codec, so both streams carry the stamps 1000, 1020 and so on up to 2980. The check counts every time from 1000 up to but not including 3000, which is 1000 + 20 * kFrames, and both streams fall into that range equally.

Suppose the registry also handed the video of "talker" to the stream of "other". The first time would still be 0, the last could still be INT64_MIN, and the number of times in the range would only grow. The check that `played` exceeds kFrames / 2, which is 50, would pass. The test therefore shows that the video is told a time, but not that it is told the time of the right participant.

The direct way to pin this down is to play "other" alone while the video of "talker" is running. The registry's contract pairs streams of the same synchronisation text, so this video should get no call at all, not even the 0 that announces a pairing. An empty list of times is an exact expectation that needs no tolerance for a loaded machine.

I also consider giving the two streams different stamps in the existing case and looking for the wrong range. That would show the same fault, but it makes the test depend on how the mixer treats streams whose stamps lie far apart, which I would have to check first. A separate case with one stream avoids that question and leaves the input of the existing case as it is.

The new case must not pass merely because nothing was played. It therefore asks for the 1250 Hz tone with the same 0.05 threshold as the mixed case, and for the absence of 800 Hz with the same 0.01 threshold. I keep those figures because they already allow for the codec and for gaps in the recording. A lone tone probably scores far higher, but nothing here gives me a better number to demand.

A second case needs almost all of the current body, so the set-up and the playing have to be shared. Copying the push loop would be the quick way, but then the pacing and the packet writing would exist twice. I prefer a fixture with one routine, Play, that takes a list of talkers. Each entry holds the synchronisation text, the codec hub's type, the codec index for the packet and the frequency.

The codec index needs care, because the packet names a codec by its position in AudioFormatTables::kCodecTypes and not by the hub's type code. Speex is at index 2 and A-law at index 0, which are the values the present loop writes. I keep the two figures side by side in each entry, and the mixed case passes exactly these pairs.

The fixture also settles the clean-up. Today ReleaseFramework stands near the end of the body, and every ASSERT before it returns early. If SetAudioRender answers -9977 for the second stream, for instance, the function returns while the first stream is started. The local `video` is destroyed on the way out, although the first stream was paired with it and may still call it, and the framework stays initialised for whatever runs next in the process.

With the fixture, the same -9977 still fails the test, but TearDown runs afterwards and calls ReleaseFramework, which should stop and delete whatever the registry still holds. The video is a member, so it outlives that call. A flag set after a successful InitWithBuildPlugins keeps TearDown from releasing a framework that never came up, and that matches the present behaviour when initialisation fails.

On the normal path the streams are still stopped and deleted inside Play, with the same expectations on every result. That matters for the INT64_MIN check, since the unpairing has to have happened before the times are read. The only difference in order is that the framework is now released after the checks and not before them, and by then the streams have already been deleted.

The encoders change slightly as well. Each one now lives only while its tone is encoded, and its frames are copied out before it is destroyed. At present both encoders stay alive until after ReleaseFramework. Destroying them while the hub is still entered is the ordinary use of the hub, and the frames are plain vectors that do not depend on the codec.

Play contains ASSERT macros, so it returns void and leaves its result in the member heard_, trimmed to the stretch where sound was played. A fatal failure inside it ends only Play itself, so each case checks HasFatalFailure right after the call, in the same way as OpenNullSink is already handled. If no sample passes the loudness limit of 300, the "nothing was played" assertion stops the case there.

For the mixed case the inputs, the thresholds and the test's name stay the same, so anything that selects it by name still finds it. For the new case the video should report an empty list. A wrong pairing would put at least the initial 0 into it, and the case would fail whatever stamps follow. The price is about two more seconds of paced pushing plus the recording, which seems fair for a path that only an end-to-end test covers.

@@ -2,7 +2,8 @@
 // packets of two tones, mixed every 20 ms by the real mixer on the timer
 // queue, decoded by the real codec hub and played by the real WinRender on
 // the PulseAudio null sink; both tones must be heard on its monitor, and the
-// paired (fake) video must be told the audio time.
+// paired (fake) video must be told the audio time, while a video of somebody
+// who is not heard must be told nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "avcore/audio/audio_packet.h"
@@ -73,57 +75,90 @@
 
 void DeviceLost(int, const char*, int) {}
 
-TEST(PulsePlaybackTest, TwoPushedStreamsAreMixedAndPlayed) {
-  PulseSink sink;
-  OpenNullSink("avcore_audio_e2e", kRate, &sink);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string description = sink.description;
-  avtest::TempDir config;
-  ASSERT_EQ(InitWithBuildPlugins(config), 0);
-  ResetStreamSettings();
-
-  HubEncoder speex(codec::kTypeSpeex, kRate), alaw(codec::kTypeAlaw, kRate);
-  ASSERT_TRUE(speex.ok() && alaw.ok());
-  ASSERT_TRUE(speex.EncodeTone(500, kFrames));
-  ASSERT_TRUE(alaw.EncodeTone(1250, kFrames));
-
-  FakeVideo video;
-  FrameworkRegistry()->SetStreamFactory(VIDEO_RECV, [&](const StreamCreateRequest&) {
-    return std::unique_ptr<IIStream>(new PairedVideo(&video));
+// One participant who is heard, and the tone sent for them.
+struct Talker {
+  const char* synID;
+  uint32_t type;   // the codec hub's type code
+  int codecIndex;  // the same codec in AudioFormatTables::kCodecTypes
+  double hz;
+};
+
+// The framework with the build's plug-ins and the null sink it plays on.
+// The video is a member and the framework is released in TearDown, so that
+// a test that fails half way leaves no stream running and none that holds a
+// video that is gone.
+class PulsePlaybackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OpenNullSink("avcore_audio_e2e", kRate, &sink_);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(InitWithBuildPlugins(config_), 0);
+    initialised_ = true;
+    ResetStreamSettings();
+  }
+  void TearDown() override {
+    if (initialised_) ReleaseFramework();
+  }
+
+  // Starts the video of "talker" and an audio receive stream for each of
+  // `talkers`, pushes their tones, records the sink and deletes the streams;
+  // heard_ is then the stretch where sound was played. Failures are reported
+  // through gtest (check HasFatalFailure()).
+  void Play(const std::vector<Talker>& talkers);
+
+  PulseSink sink_;
+  avtest::TempDir config_;
+  FakeVideo video_;
+  bool initialised_ = false;
+  std::vector<int16_t> heard_;
+};
+
+void PulsePlaybackTest::Play(const std::vector<Talker>& talkers) {
+  // The encoded frames of each talker, with their timestamps.
+  std::vector<std::vector<std::pair<uint64_t, std::vector<uint8_t>>>> sent;
+  for (const Talker& talker : talkers) {
+    HubEncoder encoder(talker.type, kRate);
+    ASSERT_TRUE(encoder.ok());
+    ASSERT_TRUE(encoder.EncodeTone(talker.hz, kFrames));
+    sent.push_back(encoder.frames());
+  }
+
+  FrameworkRegistry()->SetStreamFactory(VIDEO_RECV, [this](const StreamCreateRequest&) {
+    return std::unique_ptr<IIStream>(new PairedVideo(&video_));
   });
   int videoId = CreateStream(STREAM_TYPE_VIDEO_RECV, "talker", nullptr);
   ASSERT_GT(videoId, 0);
   ASSERT_EQ(StartStream(videoId), 0);
 
-  int ids[2];
-  for (int& id : ids) {
-    id = CreateStream(STREAM_TYPE_AUDIO_RECV, &id == &ids[0] ? "talker" : "other", nullptr);
+  std::vector<int> ids;
+  for (const Talker& talker : talkers) {
+    int id = CreateStream(STREAM_TYPE_AUDIO_RECV, talker.synID, nullptr);
+    ids.push_back(id);
     ASSERT_GE(id, 501);
     ASSERT_LE(id, 600);
     ASSERT_EQ(SetDeviceLostCallback(id, &DeviceLost), 0);
-    ASSERT_EQ(SetAudioRender(id, description.c_str()), 0);
+    ASSERT_EQ(SetAudioRender(id, sink_.description.c_str()), 0);
     ASSERT_EQ(StartStream(id), 0);
   }
 
-  auto sp = speex.frames();
-  auto al = alaw.frames();
   // Packets are pushed at the pace they were recorded, as the player does.
   auto next = std::chrono::steady_clock::now();
   std::vector<uint8_t> packet(kAudioPacketBufferBytes);
   for (int f = 0; f < kFrames; ++f) {
-    int n = WriteAudioPacket(sp[f].second.data(), static_cast<int>(sp[f].second.size()), sp[f].first,
-                             AudioPacketFormat{kRate, 16, 1, 2}, packet.data(), static_cast<int>(packet.size()));
-    PushFrame(ids[0], 0, packet.data(), n);
-    n = WriteAudioPacket(al[f].second.data(), static_cast<int>(al[f].second.size()), al[f].first,
-                         AudioPacketFormat{kRate, 16, 1, 0}, packet.data(), static_cast<int>(packet.size()));
-    PushFrame(ids[1], 0, packet.data(), n);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto& frame = sent[i][f];
+      int n = WriteAudioPacket(frame.second.data(), static_cast<int>(frame.second.size()), frame.first,
+                               AudioPacketFormat{kRate, 16, 1, talkers[i].codecIndex}, packet.data(),
+                               static_cast<int>(packet.size()));
+      PushFrame(ids[i], 0, packet.data(), n);
+    }
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
   }
 
   std::vector<uint8_t> bytes;
   plat::Error error;
-  sink.monitor->read(&bytes, kRate * 2 * 3, 10000, &error);
+  sink_.monitor->read(&bytes, kRate * 2 * 3, 10000, &error);
   std::vector<int16_t> heard(bytes.size() / 2);
   std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
 
@@ -132,7 +167,6 @@
     EXPECT_EQ(DeleteStream(id), 0);
   }
   EXPECT_EQ(DeleteStream(videoId), 0);
-  ReleaseFramework();
 
   // The recording runs from before the set-up, which takes longer on a
   // loaded machine: judge the stretch where sound was played.
@@ -140,12 +174,17 @@
   auto first = std::find_if(heard.begin(), heard.end(), loud);
   auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
   ASSERT_LT(first, last) << "nothing was played";
-  heard = std::vector<int16_t>(first, last);
-  EXPECT_GT(ToneShare(heard, 500), 0.05) << "the Speex tone";
-  EXPECT_GT(ToneShare(heard, 1250), 0.05) << "the A-law tone";
-  EXPECT_LT(ToneShare(heard, 800), 0.01) << "a frequency nobody sent";
-
-  std::vector<int64_t> times = video.times();
+  heard_.assign(first, last);
+}
+
+TEST_F(PulsePlaybackTest, TwoPushedStreamsAreMixedAndPlayed) {
+  Play({{"talker", codec::kTypeSpeex, 2, 500}, {"other", codec::kTypeAlaw, 0, 1250}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(ToneShare(heard_, 500), 0.05) << "the Speex tone";
+  EXPECT_GT(ToneShare(heard_, 1250), 0.05) << "the A-law tone";
+  EXPECT_LT(ToneShare(heard_, 800), 0.01) << "a frequency nobody sent";
+
+  std::vector<int64_t> times = video_.times();
   ASSERT_GT(times.size(), 10u);
   EXPECT_EQ(times.front(), 0) << "paired";
   EXPECT_EQ(times.back(), INT64_MIN) << "unpaired when the audio stopped";
@@ -155,5 +194,15 @@
   EXPECT_GT(played, kFrames / 2) << "the played blocks' timestamps reached the video";
 }
 
+// Both streams above carry the same timestamps, so only a stream played
+// alone shows that the video does not follow somebody else's audio.
+TEST_F(PulsePlaybackTest, VideoOfAnotherTalkerIsToldNoTime) {
+  Play({{"other", codec::kTypeAlaw, 0, 1250}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(ToneShare(heard_, 1250), 0.05) << "the A-law tone";
+  EXPECT_LT(ToneShare(heard_, 800), 0.01) << "a frequency nobody sent";
+  EXPECT_TRUE(video_.times().empty()) << "the video was paired with somebody else's audio";
+}
+
 }  // namespace
 }  // namespace avcore::audio
